The room batch tests check each event's `eventType` text and its record, but not the `RoomEventType` value that the reader stores in `RoomData::type`. That value matters most where two event types share one record: raise and bet, or sitting out and sitting back. A mix-up there would leave the record looking right. Please cover the value for the whole fixture batch, for both sharing pairs, for a payload that comes before its event type, for a refused payload, and for misspelt event types, which should give `None`.

`RoomData` carries the event type twice: as the text in `eventType`, and as a `RoomEventType` in `type`, which is set once while the event is read. The batch test collects only the texts and compares them with a list ending in "FlashEvent". That proves that the names arrive in order. It says nothing about `type`, so a wrong entry in the step that turns a name into an enum value would pass as long as the text and the record are right.

The gap is widest where two names share one record. The header says that "RaiseEvent" and "BetEvent" both read into `RaiseEventObject`, that "SitOutEvent" and "SitBackEvent" both read into `SitOutEvent`, and that the event's type tells them apart. The code that applies events probably relies on this value, so confusing the two members of a pair would treat a bet as a raise, or a returning player as one who is leaving. Comparing records cannot reveal that, because both members give the same C++ type.

The test of odd payloads shows the problem with a concrete input. Its `events[0]` is a "SitBackEvent" whose payload precedes the event type, and the present check asks only that the record's status is "sitin". If the reader stored `RoomEventType::SitOut` there, that check would still pass. With an expectation of `RoomEventType::SitBack`, the same input fails. This event is also useful because the payload comes before the name that decides how to read it, so the value must be right in that order too.

For the ordinary batch, I compare the whole sequence of `type` values with an expected list, next to the comparison of names. Picking a few events by index would be shorter, but it would leave some mappings unchecked, and a full list reads easily against the names just above it. "FlashEvent" deserves attention: it has no record but does have its own enumerator, so the last expected value is `RoomEventType::Flash` and not `None`. A missing record and an unrecognised type are different things, and the list makes that visible.

The two sharing pairs get a test of their own built from short inline texts. Extending the fixture would be the alternative, but other tests probably pick its events by position, and a new event there would disturb them for no gain. Inline texts also let me give both members of a pair exactly the same payload. With `{"amount": 3.00, "playerId": 12}`, "RaiseEvent" and "BetEvent" must both yield a `RaiseEventObject` with the amount "3.00", while `type` is `Raise` for the first and `Bet` for the second. The only input that differs is the name, so a failure points straight at the mapping.

A refused payload is the next edge case. In the odd batch, `refused` is `events[2]`, a "CallEvent" that ends with an error instead of a record. The enum describes the event type and not the outcome of reading the payload, so it should still be `RoomEventType::Call`. I check it before the assertion on `recordError`, so that the two facts are reported separately. Otherwise, code that looks at the type of a failed event could mistake it for an unknown one.

For misspelt names, the test now asks for an empty variant and no `recordError`. Both are indirect signs that nothing matched. The direct answer is `RoomEventType::None`, which the header promises for any other event type, so I add it in the same loop with the misspelt name as the failure message. The payload there is `{"playerId": 1}`, and the result for such a name should be no record, no error and `None`. The existing checks stay as they are.

These expectations follow from the header's description of `RoomEventType` and `RoomData::type`, and nothing in the reader has to change for them. The enum comes from `RoomMessageData.h`, which already declares the `RoomData` that these tests read, and the pair loops use the `std::pair` form that the odd-payload test has. No helper is needed either: `Payload` already throws with the event's name when the record is of another type, so the shared-record test can use it directly and keep its own checks to the enum value and one field.

@@ -244,6 +244,19 @@
                             "FoldEvent",           "BuyInEvent",       "DealEvent",
                             "RoundEvent",          "NextPlayerEvent",  "ShowHandEvent",
                             "CommunityCardsEvent", "WinnerEvent",      "FlashEvent"}));
+    // The enum value is stored beside the name and is checked on its own, since a right name does
+    // not show a right value. "FlashEvent" has a value of its own although it has no record.
+    std::vector<RoomEventType> told;
+    for (const RoomData& event : *events) told.push_back(event.type);
+    const std::vector<RoomEventType> expected = {
+        RoomEventType::ChatMessage,    RoomEventType::JoinRoom,    RoomEventType::LeaveRoom,
+        RoomEventType::SitIn,          RoomEventType::StopPlaying, RoomEventType::WaitingListUpdate,
+        RoomEventType::SitOut,         RoomEventType::AllIn,       RoomEventType::Raise,
+        RoomEventType::Blind,          RoomEventType::Call,        RoomEventType::Check,
+        RoomEventType::Fold,           RoomEventType::BuyIn,       RoomEventType::Deal,
+        RoomEventType::Round,          RoomEventType::NextPlayer,  RoomEventType::ShowHand,
+        RoomEventType::CommunityCards, RoomEventType::Winner,      RoomEventType::Flash};
+    EXPECT_EQ(told, expected);
     const RoomData& first = (*events)[0];
     EXPECT_EQ(first.target, "room_r-1");
     EXPECT_EQ(first.index, 41);
@@ -601,9 +614,11 @@
     const auto& events = *envelope->data.events;
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(Payload<SitOutEvent>(events[0]).status, "sitin") << "payload before its event type";
+    EXPECT_EQ(events[0].type, RoomEventType::SitBack) << "not SitOut, which has the same record";
     EXPECT_EQ(Text(Payload<CallEventObject>(events[1]).amount), "2.50") << "payload held as text";
 
     const RoomData& refused = events[2];
+    EXPECT_EQ(refused.type, RoomEventType::Call) << "a refused payload leaves the type known";
     // The refusal is stored in the event and the envelope still reads, so one payload with a value
     // of the wrong type costs only its own record.
     ASSERT_TRUE(refused.recordError);
@@ -650,6 +665,27 @@
     }
 }
 
+// Two event types can share one record, which then can't say which of them came. Both events of a
+// pair get the same payload here, so only the type is left to tell them apart.
+TEST(RealtimeRecords, EventTypesThatShareARecordKeepTheirOwnType) {
+    for (const auto& [eventType, type] : {std::pair{"RaiseEvent", RoomEventType::Raise},
+                                          std::pair{"BetEvent", RoomEventType::Bet}}) {
+        auto event = Read<RoomData>(std::string(R"({"eventType": ")") + eventType +
+                                    R"(", "data": {"amount": 3.00, "playerId": 12}})");
+        ASSERT_TRUE(event) << eventType;
+        EXPECT_EQ(event->type, type) << eventType;
+        EXPECT_EQ(Text(Payload<RaiseEventObject>(*event).amount), "3.00") << eventType;
+    }
+    for (const auto& [eventType, type] : {std::pair{"SitOutEvent", RoomEventType::SitOut},
+                                          std::pair{"SitBackEvent", RoomEventType::SitBack}}) {
+        auto event = Read<RoomData>(std::string(R"({"eventType": ")") + eventType +
+                                    R"(", "data": {"playerId": 12}})");
+        ASSERT_TRUE(event) << eventType;
+        EXPECT_EQ(event->type, type) << eventType;
+        EXPECT_EQ(Payload<SitOutEvent>(*event).playerId, 12) << eventType;
+    }
+}
+
 TEST(RealtimeRecords, OnlyAnEventTypeSpelledExactlyHasARecord) {
     // Each is a type with a record but for one letter: its first, one in its first or its last
     // eight, or one past the sixteenth; or one more letter.
@@ -664,6 +700,7 @@
         ASSERT_TRUE(event) << type;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(event->record)) << type;
         EXPECT_FALSE(event->recordError) << type;
+        EXPECT_EQ(event->type, RoomEventType::None) << type;
     }
 }
 
